The option tests leave parts of the definition and the save cycle unchecked. For a parsed option definition they compare the label, the display names and the offered values, but not the key, the raw choices or whether display names are present. No test calls the stored/shown value conversion directly, and no test reads the text built from edited rows back into rows. A mistake there could lose a user's DNS event settings between saving and reopening. Please extend the tests to cover these points, including typed values that contained line feeds. The program's behaviour stays as it is.

The table for `TOptionDef` compares `Label()`, `DisplayNames()` and `OfferedValues()` for five entries. That covers what the user sees, but not what gets stored. For the entry with `&wildcard=` and `0|1`, the present assertions confirm the names 無効 and 有効 and the same two offered values. The key `&wildcard=` and the choices `0` and `1` appear in the entry text, but nothing compares them with the parsed result. If the parser mangled the key, this table would still pass.

I extend that table instead of writing a second one, because the entries already have the right variety. Each case gains the expected key, a flag for `HasDisplayNames()` and the raw choices. The wildcard entry then expects `&wildcard=`, true, and `0` and `1`, next to the values it has today. The existing labels, names and offered values stay exactly as they are, so no present check becomes weaker.

Two entries are useful edge cases for the new columns. The entry `空,` has a comma but no names, so `HasDisplayNames()` is true while `DisplayNames()` is empty; the header defines the former as the label line holding a comma. The entry `only label` has neither a key line nor a choice line, so I expect an empty key, false and no choices. The entry with three choices and two names shows that `Choices()` returns `1`, `2` and `3`, while `OfferedValues()` returns two names followed by `3`.

`StoredValue` and `ShownValue` are public members of `TOptionDef`, so I want a direct test for them. I use a definition with three distinct names over `1|2|3`, because a middle position also catches an implementation that only handles the first and last choice. `ShownValue("2")` has to give 普通, and `StoredValue` of 普通 has to give `2`. I leave out values that belong to no choice, and choices without a name, because the header does not say what these two functions return for them on their own.

The larger gap is the save cycle. `BuildOptionsText` is compared with literal texts such as `m=\n1\nX\nY`, which pins the format. A literal on the writing side does not prove that the reading side accepts the same text, though. The two functions have to agree on the key lines, the empty values and the two trailing texts, so I want one test that passes the output of the first to the second.

That round trip takes three sets of shown values for `kOptions`: the defaults, a set where every row differs from its default, and a mix with a free text. For the second set the built text is `&wildcard=\n1\nmx=\nYES\nbk=\nmx2\n&\nON\n&ip=\n&auto=1`, and reading it has to show 有効, `YES`, `mx2` and `ON` again. I also compare the caption and `Definition` of each row, and I build the text a second time to see that it does not drift after one cycle.

One detail decides how the test must compare. `BuildOptionsText` turns each row's shown value into its stored value in place, so after the call the first row holds `1` and no longer 有効. Comparing the reread rows with the `Value` of the original rows would therefore fail for a correct program. I compare them with the table of shown values instead, and take only the captions from the original rows, since the header describes a change to the value alone.

Empty values make line splitting important. With the defaults, the row for `bk=` writes an empty line, and if that line vanished, each later key would be taken for a value. The `SplitText` table only uses `|` as its separator, so I add a check with a line feed: `a|b\n\nc` has to give `a|b`, an empty piece and `c`. The options text is probably cut with this same function, but the check holds for `SplitText` whether or not that is so.

The test for `TypedOptionValue` has a single input, `a\nb\n`, which becomes `a b ` with a trailing blank. I keep it and add two leading line feeds, which must become two blanks, and the empty text. I also show why the replacement matters: the second row gets the typed text `a\nb` and the last row is set to `ON`. After the text is built and read back, these rows must show `a b` and `ON`. If the line feed survived, the lines after it would shift by one, and `ON` would no longer stand as the value after `&`.

I considered changing the helpers so that invalid values are refused, but that would alter results the editor probably relies on, and these tests should describe the present behaviour. Everything I use is already declared in `desktop/events_options.h` or in this test file, or comes from the test framework and the standard library, so no new include is needed. The expected values follow from the header's comments and from the checks already in place. The Japanese texts are compared as whole strings, so no assertion here depends on how many bytes a character takes.

@@ -16,27 +16,49 @@
   } cases[] = {{"", {}},          {"a", {"a"}},    {"a|b", {"a", "b"}},
                {"a|", {"a", ""}}, {"|", {"", ""}}, {"||x", {"", "", "x"}}};
   for (const Case &c : cases) EXPECT_EQ(SplitText(c.text, '|'), c.pieces) << c.text;
+  // Only the given separator cuts; an empty line is a piece too.
+  EXPECT_EQ(SplitText("a|b\n\nc", '\n'), (Lines{"a|b", "", "c"}));
 }
 
 TEST(OptionDef, LabelsDisplayNamesAndOfferedValues) {
   struct Case {
     const char *entry;
     const char *label;
+    const char *key;
+    bool named;  // the label line holds a comma
     Lines names;
+    Lines choices;
     Lines offered;
   } cases[] = {
-      {"MX\nmx=\nNO|YES", "MX", {}, {"NO", "YES"}},
-      {"ワイルドカード,無効|有効\n&wildcard=\n0|1", "ワイルドカード", {"無効", "有効"}, {"無効", "有効"}},
+      {"MX\nmx=\nNO|YES", "MX", "mx=", false, {}, {"NO", "YES"}, {"NO", "YES"}},
+      {"ワイルドカード,無効|有効\n&wildcard=\n0|1", "ワイルドカード", "&wildcard=", true, {"無効", "有効"},
+       {"0", "1"}, {"無効", "有効"}},
       // A second comma ends the display names; fewer names than choices leave the rest.
-      {"速度,遅い|速い,注記\ns=\n1|2|3", "速度", {"遅い", "速い"}, {"遅い", "速い", "3"}},
-      {"空,\nk=\na|b", "空", {}, {"a", "b"}},
-      {"only label", "only label", {}, {}},
+      {"速度,遅い|速い,注記\ns=\n1|2|3", "速度", "s=", true, {"遅い", "速い"}, {"1", "2", "3"},
+       {"遅い", "速い", "3"}},
+      {"空,\nk=\na|b", "空", "k=", true, {}, {"a", "b"}, {"a", "b"}},
+      {"only label", "only label", "", false, {}, {}, {}},
   };
   for (const Case &c : cases) {
     TOptionDef def(c.entry);
     EXPECT_EQ(def.Label(), c.label) << c.entry;
     EXPECT_EQ(def.DisplayNames(), c.names) << c.entry;
     EXPECT_EQ(def.OfferedValues(), c.offered) << c.entry;
+    EXPECT_EQ(def.Key, c.key) << c.entry;
+    EXPECT_EQ(def.HasDisplayNames(), c.named) << c.entry;
+    EXPECT_EQ(def.Choices(), c.choices) << c.entry;
+  }
+}
+
+TEST(OptionDef, StoredAndShownValuesConvertBothWays) {
+  TOptionDef def("速度,遅い|普通|速い\ns=\n1|2|3");
+  struct Case {
+    const char *stored;
+    const char *shown;
+  } cases[] = {{"1", "遅い"}, {"2", "普通"}, {"3", "速い"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(def.ShownValue(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(def.StoredValue(c.shown), c.stored) << c.stored;
   }
 }
 
@@ -109,6 +131,29 @@
   EXPECT_EQ(BuildOptionsText(single, one, "X", "Y"), "m=\n1\nX\nY");
 }
 
+TEST(OptionsText, BuiltTextGivesTheSameRowsBack) {
+  const Lines shown[] = {
+      {"無効", "NO", "", "OFF"},  // the defaults
+      {"有効", "YES", "mx2", "ON"},
+      {"有効", "typed value", "", "OFF"},
+  };
+  for (const Lines &values : shown) {
+    std::vector<TOptionRow> rows = BuildOptionRows(kOptions, "");
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Value = values[i];
+    std::string text = BuildOptionsText(rows, kOptions, "&ip=", "&auto=1");
+
+    std::vector<TOptionRow> again = BuildOptionRows(kOptions, text);
+    ASSERT_EQ(again.size(), values.size()) << text;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].Caption, rows[i].Caption) << text;
+      EXPECT_EQ(again[i].Value, values[i]) << text;  // rows holds the stored values by now
+      EXPECT_EQ(again[i].Definition, i) << text;
+    }
+    EXPECT_EQ(BuildOptionsText(again, kOptions, "&ip=", "&auto=1"), text);
+  }
+}
+
 TEST(OptionsText, DisplayNameScanGoesOnWithTheNewValue) {
   // Choices b|a, names a|b: each match at position 1 is matched again at position 0.
   Lines options = {"L,a|b\nk=\nb|a"};
@@ -130,6 +175,19 @@
   EXPECT_EQ(BuildOptionsText(rows, options, "", "").size(), OptionsTextMax + 1);
 }
 
-TEST(OptionsText, TypedValuesLoseLineFeeds) { EXPECT_EQ(TypedOptionValue("a\nb\n"), "a b "); }
+TEST(OptionsText, TypedValuesLoseLineFeeds) {
+  EXPECT_EQ(TypedOptionValue("a\nb\n"), "a b ");
+  EXPECT_EQ(TypedOptionValue("\n\na b"), "  a b");
+  EXPECT_EQ(TypedOptionValue(""), "");
+
+  // The typed value stays one line of the options text, so the pairs after it still match.
+  std::vector<TOptionRow> rows = BuildOptionRows(kOptions, "");
+  rows[1].Value = TypedOptionValue("a\nb");
+  rows[3].Value = "ON";
+  std::string text = BuildOptionsText(rows, kOptions, "", "");
+  std::vector<TOptionRow> again = BuildOptionRows(kOptions, text);
+  EXPECT_EQ(again[1].Value, "a b");
+  EXPECT_EQ(again[3].Value, "ON");
+}
 
 }  // namespace
